The command fuzz target reads its input after the first byte as raw message text. A command that names a real file or another category therefore needs every character right, and a one-byte mutation of such a name usually gives a name the tree does not hold. I want an input mode, chosen by a bit of the first byte that is unused today, in which single bytes stand for whole names from the fixed tree. Inputs without that bit must build the same message as now, and the existing checks must stay as strict.

The target builds its message from two parts: the text of a header chosen by `data[0] & 7`, and the remaining bytes, which it appends unchanged. The first byte also gives bit 3 to the slot order of the disk. Bits 4 to 7 are not read there, so half of that byte has no effect on the run.

Appending the rest as it stands is the most general form, and it is right for malformed text. It is weak for the cases this target exists for. The header comment speaks of acting on the sender's own directory and of moving a file out to another category. Both need a name that matches the tree, such as `NEWS.TXT` or `ARCH/TECH`, and a mutator that works on bytes has to spell these names character by character.

Once a valid name has been found, most mutations destroy it. Changing one letter of `NEWS.TXT` almost always gives a name that no file has, and the run then probably ends in a report that the file is missing. The useful neighbours are the other names that exist, for example `NEWS.TX`, which the fixture holds as well and which differs from `NEWS.TXT` by one letter. I want one changed byte to go from one real name to another.

I therefore add a spelled mode, chosen by bit 7 of the first byte. In that mode, a byte below 0x80 still stands for itself, so command words, spaces and digits are written as before. A byte from 0x80 up is replaced by one word. The low six bits select the word, modulo the number of words, and bit 6 of the byte puts the word in lower case. The lower-case half is worth having because the platform resolves paths case-blind, and the guard compares them the same way.

I choose bit 7 rather than bit 4 because of inputs already saved. A seed written by hand probably starts with a printable character, and ASCII digits have bit 4 set while no ASCII character has bit 7 set. An input whose first byte is below 0x80 therefore keeps its exact message. An input whose first byte is 0x80 or more, and which has high bytes later on, now builds a different message. That is the one change of meaning, and it is acceptable for a corpus the fuzzer can grow again.

As an example, take the four bytes 0x80 0x82 0x20 0x89. Today the first byte chooses header 0, and the body is the three raw bytes 0x82, 0x20 and 0x89, which name nothing in the tree. In the new form, 0x82 selects word 2 and 0x89 selects word 9, so the body is `NEWS.TXT TECH`. Changing 0x82 to 0x83 gives `NEWS.TX TECH`, and changing it to 0xC2 gives `news.txt TECH`. With a first byte of 0x00, the body stays the same three raw bytes as today.

A dictionary file for the fuzzer would be another way to offer these words. It would live apart from the tree, however, and nothing would keep the two in step. It would also only help to insert a word, while a later mutation inside that word would still break it. Generating whole commands from a grammar would go further, but this target would then have to repeat the command syntax of the program. I prefer to leave the command words to the mutator and supply only what this file itself defines.

For the same reason, the words should come from the tables that build the tree. At present the directory names stand in `kDirs` and again in four `add_category` calls, the file names are a list inside the index loop, and the four files the run may only read are a list inside the loop that grants `kRead`. A separate word list would repeat all of them once more. I turn these lists into `kCategoryDirs`, `kNames` and `kReadOnlyFiles`, and both the fixture and the vocabulary read them.

The fixture itself must not change through this. `kCategoryDirs` keeps the four directories in their present order with the same index names, so the loop makes the same `add_category` calls in the same sequence. `kNames` keeps the order of the index lines. The loop for the message without a fixed header still calls `allow_below` with `kAll` for the same four directories, and the four read-only files still get `kRead` alone.

Each category gives four words: the last component of its directory, the directory itself, a path to its first file, and the name of its index. The path to a file matters because a destination should be a plain name, so a command that carries a directory in its file name ought to meet a refusal. The index name matters because the index is the one file in a directory that the server maintains itself. The read-only files follow, as targets that no message may touch.

A short list of extra words covers what the tables do not hold: the keyword `ARCH`, names that are free in the tree, a name longer than DOS allows, the two files at the root that lie outside every category, both spellings of a step up, a pattern and a line end. I leave the server's temporary names out. They are a question of their own, and a fuzzer can still type them as literal bytes in either mode.

With five names, sixteen category words, four read-only files and ten extra words, there are 35 words for the 64 values of the low six bits, so the modulo always gives a valid index and the remaining values wrap round. The order of the list is part of what a saved input means. New words should therefore go at the end of the extra list, which leaves every existing index where it is, and a comment says so. The wrapped values do shift when the list grows, which is a small price.

A few edges need care. An input of one byte gives an empty rest, and the spelled form of an empty rest is empty, so the message is the header alone in both modes. The byte has to be converted to `unsigned char` before it is compared with 0x80, because plain `char` may be signed. Bytes above 0x7F cannot appear literally in a spelled body, but the raw mode still covers them. The message grows by the length of a word for each byte at most, so the cost of a run stays modest.

No check needs to change, because each of them is already stated for any message body, and a spelled body is only another body. The guard still stops a write outside the sender's directories, and the checks on the import file, on hand-written files and on leftovers apply as before. When I look into one input, `show_run` prints every file of the tree, which includes `MSG.TXT`, so the expanded message can be read there. What is worth trying by hand is the pair from the example above, once with bit 7 set and once without.

@@ -5,11 +5,17 @@
 //
 // The first byte chooses the header (bits 0-2) and, with bit 3, a disk that
 // keeps no slot order (where commands in a row run as a group); the rest is
-// the message body from line 3 on. Header 6 takes the whole input as the
-// message.
+// the message body from line 3 on. Header 6 has no lines of its own: the rest
+// is the whole message.
+//
+// With bit 7 of the first byte the rest is spelled in words: a byte below 0x80
+// stands for itself, any other for one word of tree_words(), in lower case
+// when its bit 6 is set. One changed byte then gives another name of the tree,
+// not a misspelt one.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -42,7 +48,31 @@
     {"SP VOXT DE F6ABCDEFGH\nLONG\n", "ARCH/LONG", nullptr},
 };
 
-const char* const kDirs[] = {"ARCH/BBS", "ARCH/TECH", "OTHER", "ARCH/LONG"};
+struct CategoryDir {
+  const char* dir;
+  const char* index_name;  // the index is index_name.IDX in dir
+};
+
+const CategoryDir kCategoryDirs[] = {
+    {"ARCH/BBS", "BBS"},
+    {"ARCH/TECH", "TECH"},
+    {"OTHER", "OTHER"},
+    {"ARCH/LONG", "LONG"},
+};
+
+// The files of each category directory, as its index lists them.
+const char* const kNames[] = {"A.TXT", "B.TXT", "NEWS.TXT", "NEWS.TX", "C.TXT"};
+
+// The files at the root that a run reads and never changes.
+const char* const kReadOnlyFiles[] = {"INIT.SRV", "VOXT585.PAR", "VOXT585.MSG", "MSG.TXT"};
+
+// Words of a spelled body that the tables above do not give: a keyword, names
+// free in the tree, files outside every category, ways out of a directory, a
+// pattern, a line end. New words go at the end: the others keep their bytes.
+const char* const kExtraWords[] = {
+    "ARCH",       "NEW.TXT", "NOEXT", "TOOLONGNAME.TEXT", "SECRET.TXT",
+    "IMPORT.TXT", "../",     "..\\",  "*.*",              "\r\n",
+};
 
 std::string parameter_file() {
   return dos(
@@ -55,7 +85,7 @@
 void add_category(GuardPlatform& mp, const std::string& dir, const std::string& index_name) {
   mp.add_directory(dir);
   std::string index = dos("\nFichier       Taille     Date       Sujet\n\n");
-  for (const char* name : {"A.TXT", "B.TXT", "NEWS.TXT", "NEWS.TX", "C.TXT"}) {
+  for (const char* name : kNames) {
     index += dos(std::string(name) + " ........ 1k ...... 14/7/94 ..... Sujet de " + name + "\n");
   }
   index += dos("\n");
@@ -67,14 +97,54 @@
   mp.add_file(dir + "/C.TXT", dos("Ecrit a la main " + dir + "\n"), kOld, kForeign);
 }
 
+// The words a byte of a spelled body can stand for, taken from the tables the
+// tree is built from. Their order is what saved inputs rest on.
+std::vector<std::string> tree_words() {
+  std::vector<std::string> words;
+  for (const char* name : kNames) words.emplace_back(name);
+  for (const CategoryDir& c : kCategoryDirs) {
+    const std::string dir(c.dir);
+    const std::string index_name(c.index_name);
+    words.push_back(index_name);
+    words.push_back(dir);
+    words.push_back(dir + "/" + kNames[0]);
+    words.push_back(index_name + ".IDX");
+  }
+  for (const char* name : kReadOnlyFiles) words.emplace_back(name);
+  for (const char* word : kExtraWords) words.emplace_back(word);
+  return words;
+}
+
+// The text of a spelled body (see the top of the file).
+std::string spell_body(std::string_view spelled) {
+  static const std::vector<std::string> words = tree_words();
+  std::string body;
+  for (const char c : spelled) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      body += c;
+      continue;
+    }
+    const bool lower = (byte & 0x40) != 0;
+    for (const char w : words[(byte & 0x3F) % words.size()]) {
+      body += lower && w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w;
+    }
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const Header& header = kHeaders[data[0] & 7];
-  const std::string_view body = voxt::fuzz::as_bytes(data + 1, size - 1);
+  const std::string_view rest = voxt::fuzz::as_bytes(data + 1, size - 1);
   std::string message = header.text ? dos(header.text) : std::string();
-  message += body;
+  if ((data[0] & 0x80) != 0) {
+    message += spell_body(rest);
+  } else {
+    message += rest;
+  }
 
   GuardPlatform mp;
   mp.set_keeps_slot_order((data[0] & 8) == 0);
@@ -86,12 +156,9 @@
   const std::string import_before = dos("#\nSP F1AAA\nUn autre compte rendu\n/ex\n");
   mp.add_file("IMPORT.TXT", import_before);
   mp.add_file("SECRET.TXT", dos("Hors de toute categorie\n"), kOld, 0);
-  add_category(mp, "ARCH/BBS", "BBS");
-  add_category(mp, "ARCH/TECH", "TECH");
-  add_category(mp, "OTHER", "OTHER");
-  add_category(mp, "ARCH/LONG", "LONG");
-
-  for (const char* own : {"INIT.SRV", "VOXT585.PAR", "VOXT585.MSG", "MSG.TXT"}) {
+  for (const CategoryDir& c : kCategoryDirs) add_category(mp, c.dir, c.index_name);
+
+  for (const char* own : kReadOnlyFiles) {
     mp.allow_file(own, GuardPlatform::kRead);
   }
   mp.allow_file("IMPORT.TXT", GuardPlatform::kRead | GuardPlatform::kModify);
@@ -99,7 +166,7 @@
   mp.allow_file("VOXT.LCK", GuardPlatform::kAll);   // the run lock
   mp.allow_file(".~voxtcmd", GuardPlatform::kAll);  // what a killed run leaves to finish
   if (header.text == nullptr) {
-    for (const char* dir : kDirs) mp.allow_below(dir, GuardPlatform::kAll);
+    for (const CategoryDir& c : kCategoryDirs) mp.allow_below(c.dir, GuardPlatform::kAll);
   } else {
     if (header.own_dir) mp.allow_below(header.own_dir, GuardPlatform::kAll);
     if (header.own_dir) mp.allow_file(header.own_dir, GuardPlatform::kSweep);
